The redraw tests can miss a child widget that is never repainted. The update-lock test counts paints on the locked window only, so a release that refreshed the window but skipped the widgets inside it would still pass. The two calls that redraw a widget together with its descendants, UpdateTree and RepaintTree, have no test here either. Please check that releasing the lock also repaints an opaque child, that UpdateTree paints later, and that RepaintTree paints at once but waits while the window is locked. Stale children are what these calls exist to prevent.

The update-lock test resets locked.paints just before LockWindowUpdate(nullptr) and then waits until that one counter is above zero. The widget inside the window, inner, is a plain QWidget and counts nothing. The test therefore proves that the top-level widget is painted again, but it says nothing about the contents of the window.

That matters because Redraw.h states the difficulty itself: updating a parent leaves alone the children that paint their own opaque background, so its functions mark each widget of the tree. It also promises that releasing the lock schedules the whole window. Suppose the release called only update() on the top-level widget. Under the present check locked.paints goes from 0 to 1, say, and the wait succeeds, even though an opaque child still shows old content. With a count on the child as well, inner->paints would stay at 0 and the wait would time out and fail.

PaintCounter is the natural tool, since it already counts paint events. It only lacks a constructor that takes a parent. I give it one with a nullptr default, so PaintCounter locked; still compiles as it stands. The constructor also sets Qt::WA_OpaquePaintEvent. Without that attribute a child is repainted along with its parent, so the count would rise whether or not the child had been marked, and the new check would prove very little. A separate class for opaque children would only duplicate the counter.

An opaque child brings a trap with it. A top-level widget without a layout and without an explicit size takes its size from its children when it is first shown. With inner at its default position, the child would then cover the window completely, Qt would have no reason to paint the parent, and locked.paints could stay at 0. I therefore resize the window to 200 by 100 and place inner at (10, 10) with a size of 50 by 20. Both widgets then own some visible area, and both counters can rise.

The tree calls deserve a test of their own, because the difference between them is timing. UpdateTree schedules, so directly after the call, with no events processed, both counters must still be 0, and they become positive once qWaitFor runs the event loop. RepaintTree paints now, so both counters must be above 0 as soon as it returns. If RepaintTree only scheduled, the counters would read 0 at that point and the two EXPECT_GT checks would fail.

The locked case links the two halves of the header. While the window's redrawing is suspended, RepaintTree has to schedule instead of paint, so I lock the form, reset the counters, call RepaintTree and expect a sum of 0. After the release both widgets must be painted. That last wait cannot tell whether the deferred repaint or the release itself caused the paint, and it does not need to: it shows that the content arrives in the end. The release also leaves the shared lock free for whatever test runs next.

I compare with zero and avoid exact numbers of paints. Qt may merge several updates into one paint, and a platform may send an extra expose event, so expecting exactly one paint would make the test fragile. Resetting the counters immediately before each call keeps the initial paint of show() out of the result, and no event is processed between a reset and the synchronous check that follows it. I leave the hidden widget out, because Qt does not paint a hidden widget whichever way the call behaves.

Nothing outside the tests has to change. The existing lock checks keep their meaning: IsRedrawSuspended(inner) still asks about a child of the locked window, only now that child counts its paints. The comment above PaintCounter speaks of the release alone and needs to cover trees as well, and the opening comment should list tree redraws among the things tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the window shims: a registry that hands out handles for widgets, style words read and
  * written through GetWindowLongA and SetWindowLongA that map onto Qt window flags, a single update
- * lock, and a work area that scoped overrides can replace. Each test builds its own widgets, but
- * the update lock and the work-area overrides are shared state, so the tests give them back before
- * they end.
+ * lock, redraws that reach a whole widget tree, and a work area that scoped overrides can replace.
+ * Each test builds its own widgets, but the update lock and the work-area overrides are shared
+ * state, so the tests give them back before they end.
  */
 #include "platform/ui/Redraw.h"
 #include "platform/ui/WindowHandles.h"
@@ -80,10 +80,13 @@
 namespace
 {
 
-// Counts paint events, so the test can see that releasing the lock repaints the window.
+// Counts paint events, so the tests can see which widgets of a tree are repainted. It is marked as
+// painting its own opaque background: updating only its parent would leave such a child alone.
 class PaintCounter : public QWidget
 {
 public:
+    explicit PaintCounter(QWidget *parent = nullptr) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
     int paints = 0;
 
 protected:
@@ -96,7 +99,10 @@
 {
     PaintCounter locked;
     QWidget other;
-    auto *inner = new QWidget(&locked);
+    auto *inner = new PaintCounter(&locked);
+    // The inner widget must not cover the window, or the window itself would have nothing to paint.
+    locked.resize(200, 100);
+    inner->setGeometry(10, 10, 50, 20);
     locked.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&locked));
 
@@ -109,16 +115,46 @@
     EXPECT_TRUE(IsRedrawSuspended(inner));
     EXPECT_FALSE(IsRedrawSuspended(&other));
 
-    // The count is reset just before the release, so any paint seen afterwards comes from the
-    // release.
-    locked.paints = 0;
+    // The counts are reset just before the release, so any paint seen afterwards comes from the
+    // release. It must reach the opaque child as well as the window.
+    locked.paints = inner->paints = 0;
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     EXPECT_FALSE(IsRedrawSuspended(inner));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return locked.paints > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locked.paints > 0 && inner->paints > 0; }));
     // Once released, another window can take the lock; the last call frees it again so no later
     // test starts locked.
     EXPECT_TRUE(LockWindowUpdate(&other));
     LockWindowUpdate(nullptr);
+}
+
+TEST(RedrawTree, UpdateSchedulesAndRepaintPaintsAtOnceUnlessLocked)
+{
+    PaintCounter form;
+    auto *inner = new PaintCounter(&form);
+    form.resize(200, 100);
+    inner->setGeometry(10, 10, 50, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto bothPainted = [&] { return form.paints > 0 && inner->paints > 0; };
+
+    form.paints = inner->paints = 0;
+    UpdateTree(form);
+    EXPECT_EQ(form.paints + inner->paints, 0) << "scheduled, not painted yet";
+    EXPECT_TRUE(QTest::qWaitFor(bothPainted));
+
+    // No events run between the call and the checks, so these paints happen inside RepaintTree.
+    form.paints = inner->paints = 0;
+    RepaintTree(form);
+    EXPECT_GT(form.paints, 0);
+    EXPECT_GT(inner->paints, 0);
+
+    // Under the lock the same call only schedules; the content arrives once the lock is released.
+    ASSERT_TRUE(LockWindowUpdate(&form));
+    form.paints = inner->paints = 0;
+    RepaintTree(form);
+    EXPECT_EQ(form.paints + inner->paints, 0) << "the window is locked";
+    EXPECT_TRUE(LockWindowUpdate(nullptr));
+    EXPECT_TRUE(QTest::qWaitFor(bothPainted));
 }
 
 TEST(WorkArea, IsTheScreensAvailableGeometryOrTheOverride)
